The call benchmarks time how a call comes up and what it costs while it runs, but nothing measures hanging up. The close call is made on the event loop, so a slow one would freeze the interface just as the user ends a call. Report the median and worst time the offerer's close takes on an established loopback call, with and without audio processing.

The benchmarks around this point cover two phases of a call. The set-up ones run ten iterations with manual time and pass their per-step times to report, and BM_RunningCallCpu measures a call that stays up. The end of a call has no figure at all. PeerConnection::close() returns void and is called from the thread that owns the connection, which is the Qt event loop. Whatever it does before returning therefore delays everything else on that loop. I expect most of that work to be stopping the GStreamer elements, but this is an inference, and the benchmark does not depend on it.

The simplest measurement is a benchmark of its own that brings up a loopback Call, waits until it is done, and then times only call.a->close(). I could add a step to the set-up benchmarks instead, but their steps all count from create-offer, and the iteration time there stands for set-up. A hang-up figure in the same table would be measured from a different origin. Timing the destruction of the whole Call is also tempting, but that would mix in both engines, both connections and the test's own bookkeeping. An application keeps its engine when a call ends, so close() on one side is the closer match.

Capture with processing puts echo cancellation, noise suppression and gain control in the path, which probably means more to stop. BM_RunningCallCpu already passes state.range(0) != 0 to Call for this purpose, so the new benchmark takes the same processing argument, with 1 first because calls capture that way by default. I leave noise out: it changes how much encoding work Opus does, and I see no reason for it to matter much to a close. The route through rtpengine is left out too, because the close under test is our own engine's and the loopback call already exercises it.

The clock must start only after the wait succeeds, so that neither negotiation nor the polling in spinUntil counts. If close() takes 3,500,000 ns, the new lines record 3.5 ms in the list and set an iteration time of 0.0035 s. Today the same close yields no number in any benchmark. With ten calls the median smooths out scheduling noise, while the worst value shows an occasional stall, which is what a user would feel, so both become counters. They also go to stderr on one line that says whether processing was on or off.

If a call fails or does not come up within 10000 ms, the benchmark skips with the same kind of error as its neighbours and reports no hang-up figures. What is worth checking is that both argument values produce close_ms_median and close_ms_worst, and that the worst is never below the median. I set no limit on the time itself, since it depends on the machine. The comment at the top of the file has to mention the new measurement, and it should say that the time covers the close call alone, not the moment the far end notices.

@@ -1,4 +1,4 @@
-// Call set-up and running cost of the WebRTC audio engine: two peer connections in
+// Call set-up, hang-up and running cost of the WebRTC audio engine: two peer connections in
 // this process on 127.0.0.1, tone microphones, discarded playback.
 //
 // BM_CallSetUp: ten calls; for each step the time from create-offer on, median and
@@ -12,6 +12,9 @@
 // BM_CallSetUpThroughRtpengine: the same steps for our engine calling a plain RTP
 // endpoint through rtpengine (which answers for it with ICE and DTLS), stamped on our
 // side: "answered" includes rtpengine's offer and answer, first_audio is ours.
+// BM_CallHangUp: how long the offerer's close() holds the event loop when a loopback call
+// is up, median and worst of ten calls (counters close_ms_median and close_ms_worst, and a
+// line on stderr). It times that call alone, not when the far end notices; processing as below.
 // BM_RunningCallCpu: process CPU time per wall second of a running call; both ends
 // are in this process and do the same work, so one end costs half (cpu_ms_per_s_per_end).
 // processing:1 captures as a call does by default, through echo cancellation, noise
@@ -255,6 +258,37 @@
 }
 BENCHMARK(BM_CallSetUpThroughRtpengine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CallHangUp(benchmark::State& state) {
+  startUp();
+  std::vector<double> closes;  // ms
+  for (auto _ : state) {
+    Call call(state.range(0) != 0);
+    core::spawn(call.negotiate());
+    if (!spinUntil([&] { return call.done() || call.failed; }, 10000) || call.failed) {
+      state.SkipWithError("the call did not come up");
+      return;
+    }
+    QElapsedTimer closing;
+    closing.start();
+    call.a->close();
+    const double ms = double(closing.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1000.0);
+    closes.push_back(ms);
+  }
+  const double worst = closes.empty() ? 0 : *std::max_element(closes.begin(), closes.end());
+  state.counters["close_ms_median"] = median(closes);
+  state.counters["close_ms_worst"] = worst;
+  std::fprintf(stderr, "loopback, hang-up, processing %s: close median %.2f ms, worst %.2f ms\n",
+               state.range(0) ? "on" : "off", median(closes), worst);
+}
+BENCHMARK(BM_CallHangUp)
+    ->ArgName("processing")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_RunningCallCpu(benchmark::State& state) {
   Call call(state.range(0) != 0, state.range(1) != 0);
   core::spawn(call.negotiate());
